The credential tests never save a secret a second time, although changing a password is what happens to a stored one sooner or later. Please cover it, both with and without a credential store. The later secret must be the one read back, including when an older value sits in Option.ini, and the settings file must hold only what it should. Other keys, other sections and another installation must keep their own secrets. After a refused write to the settings file, saving again must work once the obstacle is gone. Existing checks stay as they are.

The tests around WriteSecret stop after the first write. settingsFileValueIsRead puts "stored" through WriteSecret, plants "older" in the settings file with WriteIniString, reads "older" back and ends. refusedFallbackThrows ends at the FileError. installationsKeepApart writes "second" in the second folder, but goes on to compare entry names without reading that value back there. A user who changes a gateway password takes a step further than any of these, so a fault in replacing a secret could pass unnoticed.

The case matters because of the order in which ReadSecret looks. A non-empty value in the settings file comes before the entry in the credential store, and WriteSecret is expected to empty that key once the store has taken the secret. If the emptying were missed on a later write, the new password would sit in the store while the old one kept being used. Only a test that starts with a non-empty key and then writes again can notice that.

settingsFileValueIsRead already has the right starting point, so I continue it instead of building the same state again. After the read of "older", I write "newer" and check three things: the return value of WriteSecret, what the settings file holds, and what ReadSecret gives. In the keyring run, the file goes from "older" to an empty value and the read gives "newer". Without a store, the file itself goes from "older" to "newer", and the read gives the same. Under the present lines neither outcome is checked, because the last value compared is "older".

What the settings file should hold depends on the run: nothing where the store took the secret, the secret itself otherwise. Two of the new checks need that expectation, so I put it in a small helper, leftInFile, next to keyringRun in the anonymous namespace. It decides from keyringRun and not from the return value of WriteSecret. A write that unexpectedly fell back to the file therefore cannot adjust its own expectation, and the same test body serves both runs without a QSKIP.

The plain replacement gets its own slot, secondWriteReplacesFirst. It writes "first" and then "second" under section SMS, key Pwd. Between the two it stores one secret under another key of SMS and one under Pwd of tongbu. The two neighbours are chosen so that each differs from the changed secret in just one part of its address. An entry name that ignored the key would make the first neighbour collide, and one that ignored the section would make the second collide. The slot also checks that User still reads "u1" and that the bytes of the settings file no longer contain "first", which would catch an old line left behind beside the new one.

For two installations, the existing check that the first folder still reads "first" stays. Before returning to that folder, I read "second" in the other one, write "third" there and read it back. The final read of "first" then proves more than before, since it follows a replacement and not just an initial write. I also compare the entry name with entryA after the return to folder a. At present the name is only shown to differ between folders, and a name that failed to repeat for the same folder would lose the secret.

The refused write needs a follow-up too. The test makes a folder named like the settings file, so the write throws FileError. I remove that folder, write "x" again and expect false, because no store takes it in this run, and then "x" both from the file and from ReadSecret. This pins down that one refusal does not block later attempts. Clearing away the folder is more dependable than changing file permissions, which a privileged account may ignore.

I leave two neighbouring cases alone. One is a keyring run whose settings file cannot be written: the header promises a FileError, but whether the store already holds the new secret at that point still has to be settled, so a test would fix behaviour that nobody has stated. The other is saving an empty secret, which raises the separate question of whether the store's entry is kept or dropped. Neither is needed to show that a changed password takes effect.

All the new values are short ASCII words without surrounding quotes or blanks, so the INI rules for trimming and quoting play no part in these results. Nothing outside the tests has to change, because the expectations follow from what credentials.h and publicunit.h already promise. Both runs of the program should be executed, since the keyring run alone exercises the emptying of the key and the plain run alone exercises the retry after a refusal.

@@ -18,6 +18,12 @@
 bool keyringRun()
 {
     return qEnvironmentVariableIsSet("LUMORA_TEST_KEYRING");
+}
+
+// What Option.ini holds of a secret once it is written: nothing where the store took it.
+QString leftInFile(const QString &secret)
+{
+    return keyringRun() ? QString() : secret;
 }
 } // namespace
 
@@ -42,6 +48,31 @@
             QVERIFY(!folder.readBytes(kIni).contains("p\"a'ss"));
     }
 
+    // A changed password: the later write replaces the earlier one, and the neighbours
+    // (another key, the same key of another section) keep their own.
+    void secondWriteReplacesFirst()
+    {
+        TestFolder folder;
+        folder.writeBytes(kIni, "[SMS]\r\nUser=u1\r\nPwd=\r\n[tongbu]\r\nPwd=\r\n");
+        const QString sms = QStringLiteral("SMS");
+        const QString tongbu = QStringLiteral("tongbu");
+        const QString pwd = QStringLiteral("Pwd");
+        const QString sqlPwd = QStringLiteral("SqlPwd");
+        const QString second = QStringLiteral("second");
+        WriteSecret(kIni, sms, pwd, QStringLiteral("first"));
+        WriteSecret(kIni, sms, sqlPwd, QStringLiteral("other key"));
+        WriteSecret(kIni, tongbu, pwd, QStringLiteral("other section"));
+
+        QCOMPARE(WriteSecret(kIni, sms, pwd, second), keyringRun());
+        QCOMPARE(ReadSecret(kIni, sms, pwd), second);
+        QCOMPARE(ReadIniString(kIni, sms, pwd), leftInFile(second));
+        QVERIFY(!folder.readBytes(kIni).contains("first"));
+
+        QCOMPARE(ReadSecret(kIni, sms, sqlPwd), QStringLiteral("other key"));
+        QCOMPARE(ReadSecret(kIni, tongbu, pwd), QStringLiteral("other section"));
+        QCOMPARE(ReadIniString(kIni, sms, QStringLiteral("User")), QStringLiteral("u1"));
+    }
+
     // An older installation's password in Option.ini is still read; a value there wins over
     // an entry in the store (a store write always empties it, so it is the newer one).
     void settingsFileValueIsRead()
@@ -50,6 +81,11 @@
         WriteSecret(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd"), QStringLiteral("stored"));
         WriteIniString(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd"), QStringLiteral("older"));
         QCOMPARE(ReadSecret(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd")), QStringLiteral("older"));
+        // The next write takes over from both.
+        const QString newer = QStringLiteral("newer");
+        QCOMPARE(WriteSecret(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd"), newer), keyringRun());
+        QCOMPARE(ReadIniString(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd")), leftInFile(newer));
+        QCOMPARE(ReadSecret(kIni, QStringLiteral("tongbu"), QStringLiteral("SqlPwd")), newer);
     }
 
     // Two installations (two program folders) keep their own secrets.
@@ -65,8 +101,13 @@
             QCOMPARE(ReadSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QString());
             WriteSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd"), QStringLiteral("second"));
             QVERIFY(SecretEntryName(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")) != entryA);
+            QCOMPARE(ReadSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QStringLiteral("second"));
+            // Changed here, it still leaves the other installation's secret alone.
+            WriteSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd"), QStringLiteral("third"));
+            QCOMPARE(ReadSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QStringLiteral("third"));
         }
         SetAppFolder(a.path());
+        QCOMPARE(SecretEntryName(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), entryA);
         QCOMPARE(ReadSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QStringLiteral("first"));
     }
 
@@ -79,6 +120,11 @@
         TestFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(kIni));  // a folder where the file should be
         QVERIFY_THROWS_EXCEPTION(FileError, WriteSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd"), QStringLiteral("x")));
+        // One refusal does not stand in the way of the next attempt.
+        QVERIFY(QDir(folder.path()).rmdir(kIni));
+        QVERIFY(!WriteSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd"), QStringLiteral("x")));
+        QCOMPARE(ReadIniString(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QStringLiteral("x"));
+        QCOMPARE(ReadSecret(kIni, QStringLiteral("SMS"), QStringLiteral("Pwd")), QStringLiteral("x"));
     }
 };
 
